When a render finishes, the last progress line still reports a time left, normally "0:00 left", which tells the user nothing. That line should give the wall time the render took, readable even for short renders, including when the input's length is unknown.

`ProgressBar::Show` prints the same text for every draw, and its `last` argument only bypasses the 0.1 s redraw limit and adds the newline at the end. With a known length, the line that stays on the terminal therefore ends with an estimate for work that is already over. Take 882000 frames at 44100 Hz, finished in 4 s. The last line reads 100%, 5.0× real time and "0:00 left". If the header promises 882000 frames but only 441000 arrive in 2 s, the last line even says 50% and "0:02 left". With an unknown length the line shows the audio time and the speed, but not the wall time.

`Show` already computes `elapsed` for the speed, so the final draw can print it without new state or another argument. In the two known-length cases above, the time field becomes "4.0 s taken" and "2.0 s taken". For an unknown length, 441000 frames in 2 s end as "0:10 done", 5.0× real time, "2.0 s taken". `RenderStats` also has a `seconds` field, but that is for the caller; the bar should be correct by itself. Intermediate draws keep their present text, because the estimate is useful there.

`Clock` alone is too coarse here, since a render of 0.3 s would read "0:00 taken". I want tenths below a minute and the `Clock` form above it. The switch belongs at 59.5 s, where whole-second rounding already gives "1:00"; just below it, 59.4 s still prints as "59.4 s". The other detail is the carriage return, which overwrites the previous text but does not erase it. "4.0 s taken" is one character shorter than "1:02:05 left", so the final field needs padding when the length is known. The unknown-length line grows by the added text and needs none.

A test should pin down the final line for a known length, an unknown length and an input shorter than its header says, and check that "left" is absent from each. It should also check that an intermediate draw still contains its estimate. Any existing check that expects "0:00 left" at the end would have to be looked at, because that text changes on purpose.

@@ -78,6 +78,15 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// The time a finished render took. Below a minute it has tenths, 12.34 giving "12.3 s", because
+// Clock's whole seconds would show a short render as "0:00"; from 59.5 s on it is Clock's "1:00".
+std::string Taken(double seconds) {
+    if (seconds >= 59.5) return Clock(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
 }
 
@@ -99,19 +108,24 @@
         const double speed = elapsed > 0 ? audio / elapsed : 0;
         // With a known length the bar has 30 cells. Continuing the example with total 882000: part
         // 0.5 fills 15 cells, and the remaining 10 s of audio at 5× takes 2 s. An unknown length
-        // (0) shows only the elapsed audio time.
+        // (0 or less) shows the audio time done and no estimate. The final draw gives the wall
+        // time taken in both forms.
+        const std::string taken = Taken(elapsed) + " taken";
         if (total_ > 0) {
             const double part =
                 std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
             const int filled = static_cast<int>(part * 30);
             const double left =
                 speed > 0 ? (static_cast<double>(total_ - done) / rate_) / speed : 0;
-            std::fprintf(stderr, "\r%3d%% [%s%s] %5.1f× real time, %s left ",
+            const std::string time = last ? taken : Clock(std::max(0.0, left)) + " left";
+            // The final text is padded to cover a longer estimate, such as "1:02:05 left".
+            std::fprintf(stderr, "\r%3d%% [%s%s] %5.1f× real time, %-*s ",
                          static_cast<int>(part * 100), std::string(filled, '#').c_str(),
-                         std::string(30 - filled, '.').c_str(), speed,
-                         Clock(std::max(0.0, left)).c_str());
+                         std::string(30 - filled, '.').c_str(), speed, last ? 16 : 0,
+                         time.c_str());
         } else {
-            std::fprintf(stderr, "\r%s done, %5.1f× real time ", Clock(audio).c_str(), speed);
+            std::fprintf(stderr, "\r%s done, %5.1f× real time%s ", Clock(audio).c_str(), speed,
+                         last ? (", " + taken).c_str() : "");
         }
         if (last) std::fprintf(stderr, "\n");
     }
